A cabinet that carries an appended digital signature is recovered without it. The cabinet header's stated size ends where the signature starts, and we take that size as the end of the file, so the recovered copy can no longer be verified. When the header's reserve area records a signature that starts exactly at the stated size, the detected size should include it. Where that record is absent, inconsistent or implausibly long (over 1 MiB), the stated size should stand as it does today. Cabinets rejected or left open-ended now should still be treated that way.

`DetectCabEnd` copies the 36-byte fixed header of a cabinet, checks the version, the folder and file counts and the position of the file entries, and then sets `c.size` to the stated size. For an ordinary cabinet that is right. A signed cabinet has its signature appended behind the cabinet data, and the stated size does not count it. The result is still `kEndKnown`, so the recovered file is reported with a definite size that is too short.

The header itself gives the missing information. When bit 0x0004 of the flags word at offset 30 is set, a reserve area follows the fixed header. Its size is the 16-bit word at offset 36, and its content starts at offset 40. Signing uses a 20-byte area that starts with the value 0x00100000, followed by the signature's offset at 44 and its length at 48. All of that lies within the first 60 bytes, so a copy of 60 bytes instead of 36 is enough.

I could instead go to the stated end and look at the bytes there for something shaped like a signature. That would make the rule wait for data that may lie far behind the header, and an end that is known from one read today would become a pending one. It would also mean guessing from whatever follows the cabinet on the disk. Reading the record in the header keeps this a single-step rule. A request for 60 bytes can in principle need more data where 36 did not, but a candidate starts at a sector, so both counts should fall within its first sector.

The record must not be trusted just because the flag is set, since other tools may use the reserve area for their own data. I therefore take a length only if the area measures exactly 20 bytes, begins with the expected value, and names an offset equal to the stated size. I also require the file entries to start at 60 or later, because an earlier position would overlap the reserve area. The length is capped at 1 MiB. A signature with its certificates normally takes some kilobytes, so a larger number is more likely a damaged field, and believing it would pull unrelated sectors into the file.

A record that fails any of these tests does not make the cabinet invalid. The header checks have already passed by then, so the fallback is the size reported today. That is why `CabSignatureBytes` returns 0 rather than a result code, and why it runs only after every existing rejection.

The bigger buffer has one side effect to take care of. The check on `filesAt` compares against `sizeof h`, which would silently rise from 36 to 60 and leave open-ended an unsigned cabinet whose file entries start at 44, right after a single 8-byte folder entry. The comparison has to use the fixed header size by name, so that `kCabHeaderBytes` keeps the lower bound at 36. The sum is made in 64 bits, which `c.size` already holds, so a stated size near the 32-bit limit cannot wrap.

Take a version 1.3 cabinet with a stated size of 100000, file entries at 68, the reserve flag set, a 20-byte area with the expected first value, offset 100000 and length 7000. At present `c.size` becomes 100000 and the last 7000 bytes are lost; with the new rule it becomes 107000. If the same header names offset 90000 instead, both give 100000, because the signature would start inside the cabinet.

Tests should pin down the signed case and the same header with the flag cleared, which must give the stated size. They should also cover a wrong offset, a reserve area of another size, and a length of exactly 0x100000, which is accepted, next to 0x100001, which is ignored. An unsigned cabinet with its file entries at 44 deserves a case of its own, since it guards the lower bound against following the buffer size. The comment at the top of the file should mention the signature too, because a cabinet's end no longer comes from its stated size alone.

@@ -1,5 +1,6 @@
 // Formats whose header states the file's size: BMP, CHM, HLP, EPS (DOS binary), RIFF, cabinets
-// and 7z archives; and MIDI, whose header counts the track chunks that follow it.
+// and 7z archives; and MIDI, whose header counts the track chunks that follow it. The header of
+// a signed cabinet also states the length of the signature that lies behind the stated size.
 #include "base/lereader.h"
 #include "deepscan/fileendrules.h"
 
@@ -10,6 +11,17 @@
                                    0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
 constexpr uint8_t kChmGuid1[16] = {0x11, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11,
                                    0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
+
+// A cabinet's fixed header, and the same with the reserve area of a signed cabinet behind it.
+constexpr uint32_t kCabHeaderBytes = 36;
+constexpr uint32_t kCabSignedHeaderBytes = 60;
+// The header flag of a cabinet with a reserve area.
+constexpr uint16_t kCabReservePresent = 0x0004;
+// The size of the reserve area that signing uses, and the value it starts with.
+constexpr uint16_t kCabSignReserveBytes = 20;
+constexpr uint32_t kCabSignReserveMark = 0x00100000;
+// A signature with its certificates takes some KiB: a length past this is damaged.
+constexpr uint32_t kMaxCabSignatureBytes = 0x100000;
 
 }  // namespace
 
@@ -103,8 +115,24 @@
   return kEndKnown;
 }
 
+namespace {
+
+// The length of the signature appended to the cabinet whose first kCabSignedHeaderBytes r
+// reads; 0 for a cabinet without one, or whose record of it does not fit the rest of the header.
+uint32_t CabSignatureBytes(LeReader& r) {
+  if ((r.U16(30) & kCabReservePresent) == 0) return 0;
+  // Other tools keep data of their own in the reserve area: only the signing layout counts.
+  if (r.U16(36) != kCabSignReserveBytes || r.U32(40) != kCabSignReserveMark) return 0;
+  // The file entries lie behind the reserve area, the signature right at the stated size.
+  if (r.U32(16) < kCabSignedHeaderBytes || r.U32(44) != r.U32(8)) return 0;
+  const uint32_t length = r.U32(48);
+  return length <= kMaxCabSignatureBytes ? length : 0;
+}
+
+}  // namespace
+
 int32_t DetectCabEnd(CarveCandidate& c, const FileEndBuffer& b) {
-  uint8_t h[36];
+  uint8_t h[kCabSignedHeaderBytes];
   const int32_t got = CopyWanted(c, b, sizeof h, h);
   if (got != kEndCopied) return got;
   LeReader r(h, sizeof h);
@@ -114,8 +142,9 @@
   const uint32_t filesAt = r.U32(16);
   // Version 1.3, at least one folder and one file, and the file entries inside the stated size.
   if (h[24] != 3 || h[25] != 1 || r.U16(26) == 0 || r.U16(28) == 0) return kEndNotValid;
-  if (filesAt < sizeof h || filesAt >= size) return kEndNotDetected;
-  c.size = size;
+  if (filesAt < kCabHeaderBytes || filesAt >= size) return kEndNotDetected;
+  // The stated size leaves out an appended signature, which belongs to the file all the same.
+  c.size = uint64_t(size) + CabSignatureBytes(r);
   return kEndKnown;
 }
 
